Zoom step presses get lost while the map is still zooming. Each step is counted from the zoom currently shown, so two quick presses of zoom out reach little further than one. A zoom out pressed just after the farthest zoom cuts that move short. Steps in the direction the map is already moving should add up from where that move will end, including a move started by the farthest, nearest or plain zoom action, without piling up beyond the zoom limits. A step in the opposite direction, or during a wheel turn, should still count from the zoom shown.

ZoomOut and ZoomIn both read View(c).zoom, add or subtract kZoomStep and hand the result to AimZoom. According to the comment above AimZoom, the map frame is what moves the zoom to the target. Between a press and the frame's arrival at the target, zoom therefore lags behind, and a second press computes its step from that lagging value. The new target replaces the earlier one, so most or all of the earlier step disappears.

Take a zoom of 1.0 and a maximum of 2.0. The first zoom out aims at 1.1, and a second press before the next frame aims at 1.1 again, so one press is lost. If the frame has already brought the zoom to 1.04, the second press aims at 1.14. I want 1.2 in both cases. The same flaw undoes the larger moves: FarthestZoom aims at 2.0, but a zoom out pressed while the zoom is still 1.0 pulls the target back to 1.1, although both actions ask for the same direction.

The view already holds what is needed, because zoomTarget says where the running move will end. I let a step start from that target when it lies on the side the step goes towards, and from zoom otherwise. Counting presses in a variable of this file would be the alternative, but it would duplicate state that the view owns, and it could go stale when a map load or another caller sets the zoom. Using zoomTarget unconditionally would be wrong too. With the zoom at 1.04 on its way to 1.1, a zoom in would aim at 1.0, which barely moves the map. Starting from the zoom shown gives 0.94, as it does now, and the map turns round at once.

There are two situations in which zoomTarget says nothing useful. The view starts with a zoomTarget of 0.0, and a zoom in that trusted this value would aim at -0.1. A target at or below zero therefore counts as no target. While wheelImpulse is not zero, the wheel is driving the zoom and the target may be older than the wheel turn, so the step again counts from the zoom shown. StepZoom has to read wheelImpulse before AimZoom clears it, and it does, because the start is settled before AimZoom is called.

The limits need care as well. AimZoom's comment leaves it to the frame to hold the zoom inside them, so a target may lie slightly outside. If steps simply added up, repeated presses at the maximum would push the target further out each time. I hold the pending target inside maximumZoom and minimumZoom before using it as a start, with the minimum winning when the two cross, which is also the rule SetZoom documents. From a zoom of 1.9 with a maximum of 2.0, the first press aims at 2.0, the second at 2.1, and later presses stay at 2.1.

I leave the final target unclamped. A single press from a settled zoom should hand over the same value as today, even at a limit, and the frame already takes care of the excess. FarthestZoom, NearestZoom and PlainZoom keep setting their absolute targets, since a fixed destination has nothing to add up.

One assumption still has to be checked in the map frame: once a wheel turn has run out, zoomTarget should agree with the zoom the wheel reached. It probably does, since a stale target would otherwise pull the zoom back after every turn of the wheel. If it did not, the first step after a wheel turn could start from an old value.

A test should press zoom out twice without a frame in between and expect 1.2 from 1.0 with a maximum of 2.0, and do the mirrored check for zoom in. It should also cover a reversed step, a step with a nonzero wheelImpulse, a zoom in with zoomTarget still at 0.0, a zoom out straight after FarthestZoom, and repeated presses at the maximum, which must not move the target past 2.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "gui/gui_manager.h"
 #include "mapview/map_view.h"
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr float kZoomStep = 0.1f;
+// The view's zoom target while nothing has set one yet.
+constexpr float kNoZoomTarget = 0.0f;
 constexpr float kPitchStep = 5.0f;
 constexpr float kHighestPitch = 85.0f;
 
 CMapView& View(ActionContext& c) { return c.ui.Gui().mapView; }
+
+// Where the view's zoom is bound for, held inside the limits (the minimum wins when they cross) so
+// that steps pressed at a limit do not pile up beyond it. None before a first target is set, and
+// none while a wheel turn drives the zoom: the target may then be older than the turn.
+std::optional<float> PendingZoomTarget(const CMapView& view) {
+  if (view.wheelImpulse != 0.0f) return std::nullopt;
+  if (view.zoomTarget <= kNoZoomTarget) return std::nullopt;
+  return std::max(std::min(view.zoomTarget, view.maximumZoom), view.minimumZoom);
+}
 
 // The map frame moves the zoom to the target (and holds it inside the limits); a pending wheel
 // turn gives way.
@@ -27,8 +39,20 @@
   view.wheelImpulse = 0.0f;
 }
 
-void ZoomOut(ActionContext& c) { AimZoom(c, View(c).zoom + kZoomStep); }
-void ZoomIn(ActionContext& c) { AimZoom(c, View(c).zoom - kZoomStep); }
+// One step out (above 0) or in (below 0). While the zoom still moves the step's way, the step
+// starts where that move will end, so quick presses add up; a step the other way starts from the
+// zoom shown, so the map turns round at once.
+void StepZoom(ActionContext& c, float step) {
+  const CMapView& view = View(c);
+  float start = view.zoom;
+  if (const std::optional<float> pending = PendingZoomTarget(view)) {
+    start = step > 0.0f ? std::max(start, *pending) : std::min(start, *pending);
+  }
+  AimZoom(c, start + step);
+}
+
+void ZoomOut(ActionContext& c) { StepZoom(c, kZoomStep); }
+void ZoomIn(ActionContext& c) { StepZoom(c, -kZoomStep); }
 void FarthestZoom(ActionContext& c) { AimZoom(c, View(c).maximumZoom); }
 void NearestZoom(ActionContext& c) { AimZoom(c, View(c).minimumZoom); }
 void PlainZoom(ActionContext& c) { AimZoom(c, 1.0f); }
